The item list tests never call reserve, so a reserve that loses, reorders or duplicates entries would go unnoticed, and so would one that leaves too little room. Please cover it in the random comparison with the vector and in a case of its own. That case should show that contents survive, that promised room is used without relocating the outer entries, and that a smaller request changes nothing.

Each pass of the random loop takes n from the model and goes straight to the switch on next(6), which picks one operation. None of those operations is reserve, so the buffer only ever grows because an insertion finds no room. In TWLItemList, reserve is a separate entry to the same reallocation: it compares the request with the whole buffer and passes on the request minus the current size. A mistake in that comparison or subtraction would not show up in any present check.

I call reserve ahead of the switch on every 53rd step instead of giving it a case number. A seventh case would need next(7) and would make every existing operation a little rarer, whereas a periodic call leaves the odds inside the switch at one in six per value. The extra draw from next does shift the sequence of operations from step 0 on. That is harmless, because the model follows whatever sequence comes out. The request is n + next(n + 32), and the added 32 keeps the argument of next above zero when the model is empty. At step 0, n is 0 and the request lies between 0 and 31; with n at 20 it lies between 20 and 71. Some requests should therefore fit the present buffer while others force a new one.

I compare the full dumps right after the call, before the switch changes anything. Without that, damage done by reserve could surface only at a later dump, and the step number in the message would point at an innocent operation. A full dump on one step in 53 is cheap enough.

The random walk cannot tell whether reserve really provides the room, since a reserve that did nothing would still match the model. That needs a directed test. I build a, b, c, d and insert x at index 2, which leaves the gap after x with entries on both sides, so growing has to carry both parts. After reserve(100) the list must still have 5 entries and dump as "a,b,x,c,d,". Then I remember the addresses of the first and last entries and insert y at index 3 until the size is 100, which takes 95 insertions. If the room is there, neither outer entry moves, because only entries next to the gap cross it. If reserve gave too little, a reallocation would put the entries in another buffer and the address checks would fail.

The final contents also matter: x stays at index 2, y fills indices 3 to 97, c is at 98 and d is last. I check both ends of the run of y as well as its neighbours. Finally, reserve(50) on the list of 100 must leave the size and both addresses alone, which covers a request below what the list already holds. There the subtraction would wrap around if the comparison did not stop it first. I compare addresses because the list has no capacity query, and adding one only for a test would widen its interface needlessly.

@@ -39,6 +39,12 @@
   int counter = 0;
   for (int step = 0; step < 3000; ++step) {
     const int n = static_cast<int>(model.size());
+    // Some requests fit the buffer and some make it grow, with the gap wherever the last step left
+    // it; neither may change the contents.
+    if (step % 53 == 0) {
+      list.reserve(static_cast<size_t>(n + next(n + 32)));
+      ASSERT_EQ(Dump(list), Dump(model)) << step;
+    }
     switch (next(6)) {
       case 0: {
         std::string t = "t" + std::to_string(counter++);
@@ -117,4 +123,30 @@
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(l[i].Text, "x");
 }
 
+TEST(ItemListTest, ReserveKeepsTheEntriesAndMakesTheRoom) {
+  TWLItemList l;
+  for (const char* t : {"a", "b", "c", "d"}) l.emplace_back(t, std::make_unique<TWLTextItemInfo>());
+  // Leaves the gap after x, so growing has to carry entries on both sides of it.
+  l.insert(l.begin() + 2, TWLItemEntry("x", std::make_unique<TWLTextItemInfo>()));
+  l.reserve(100);
+  EXPECT_EQ(l.size(), 5u);
+  EXPECT_EQ(Dump(l), "a,b,x,c,d,");
+  // Filling the reserved room in the middle must not reallocate, so the outer entries stay put.
+  const TWLItemEntry* first = &l.front();
+  const TWLItemEntry* last = &l.back();
+  while (l.size() < 100) l.insert(l.begin() + 3, TWLItemEntry("y", std::make_unique<TWLTextItemInfo>()));
+  EXPECT_EQ(&l.front(), first);
+  EXPECT_EQ(&l.back(), last);
+  EXPECT_EQ(l[2].Text, "x");
+  EXPECT_EQ(l[3].Text, "y");
+  EXPECT_EQ(l[97].Text, "y");
+  EXPECT_EQ(l[98].Text, "c");
+  EXPECT_EQ(l.back().Text, "d");
+  // Asking for less than the list holds changes nothing.
+  l.reserve(50);
+  EXPECT_EQ(l.size(), 100u);
+  EXPECT_EQ(&l.front(), first);
+  EXPECT_EQ(&l.back(), last);
+}
+
 }  // namespace
